In expert mode, double-clicking a level button always writes that level into every cell of the picture. If a user has filled the picture and then spared some areas, trying a stronger or weaker level wipes those spared areas out, and they have to be painted again. Holding Ctrl during the double click should change only the areas that already have extra compression and leave the spared ones alone. It should be undoable in one step, keep the clicked level selected, and do nothing when no cell would change. A double click without Ctrl must behave as it does today.

A double click on a level button reaches `LevelDoubleClicks::eventFilter`, which reads the level from the button's property, calls `fill_(level)` and returns true. The callback takes only an `ExtraLevel`, and the lambda in `connectRegionCommands` forwards it to `fillWholePicture`. That function takes a snapshot, sets `regions.SelectedLevel`, calls `FillLevelGrid` and runs a pass. `FillLevelGrid` writes the level into every cell, so whatever the grid held before is gone from the current picture.

That clashes with the workflow the file itself encourages. Its opening comment says that a double click leaves the removal level selected, so the natural next move is to spare a few areas with the mouse. If the user then finds the level too weak and double-clicks a stronger button, the spared cells are overwritten along with the rest. Undo restores them, but only together with the old level, so the combination the user wants still has to be painted again by hand.

Take a small grid with the levels 2, 2, 0, 2, where 0 is a spared cell. A double click on the `CompressMax` button gives 3, 3, 3, 3 today, whether or not Ctrl is down, because the filter never looks at the modifiers. With the new behaviour the plain double click still gives 3, 3, 3, 3, while the one with Ctrl gives 3, 3, 0, 3. The cell operation for this already exists: `RelevelCompressedCells` in `regions/level_grids.h` writes a level into every cell that is not `NoCompression`. What is missing is a way to reach it from the level buttons.

The filter is the right place to decide, since it is the only code that sees the event. I cast the event to `QMouseEvent`, which is safe because the type has already been checked to be `MouseButtonDblClick`, and test `Qt::ControlModifier`. Asking the application for the keyboard state inside the callback would also work, but the event carries the modifiers that belong to this very double click. The result travels as a small enum, `FillReach`, because a bare bool in the callback would say little at the place where it is used.

The command itself could become a second mode of `fillWholePicture`, but that member is declared in the header with a single parameter, and its tail prepares the mouse for sparing areas of a freshly filled picture. Neither suits this case. I write `RelevelCompressedAreas` as a local function that takes the `MainWindow`. Everything it needs is public there: `picture()`, `runGuarded`, `updateUndoControls` and `runRecompress`. So the header stays untouched, and the work still runs inside the program's exception guard.

Both commands need the same opening step, which is to take a snapshot and, if the history changed, refresh the undo and redo controls. I move that into `TakeUndoStep` and let `fillWholePicture` call it too. The order inside `fillWholePicture` is unchanged: the snapshot still comes before `SelectedLevel` is set and before the grid is filled, so undoing a plain double click restores the same grid as before.

A double click that changes nothing deserves care. If the grid is all 0, or if every compressed cell already has the requested level, as in 3, 0, 3 with `CompressMax`, then relevelling would leave the grid as it is. Taking a snapshot anyway would use one of the four undo slots and forget whatever could be redone, and the pass would only repeat work. `RelevelChangesCells` therefore looks for a cell that is neither `NoCompression` nor the requested level, and the command returns early when there is none. An empty grid, as with no picture set up, falls under the same rule.

The no-compression button needs no special case. With Ctrl held, every compressed cell becomes 0 and the others are 0 already, so the grid ends up the same as after the plain fill. The one difference is that on a grid that is already all 0 the Ctrl variant does nothing, whereas the plain one still takes its snapshot and runs a pass. Mixed levels are flattened: 1, 0, 2, 0 with `CompressMore` becomes 1, 0, 1, 0, which is what choosing one level for the compressed areas means.

The selected level is also a deliberate choice. The first click of the double click reaches the button normally and selects its level, and the filter swallows only the second press. After a relevel I leave that selection alone, because the spared areas are already in place and the user more likely wants to extend the compressed ones. The opening comment describes only the switch to the removal level, so it gains a paragraph about Ctrl, and the comment on the filter class says that there are now two commands.

Ctrl has a meaning for strokes as well: a stroke that ends with Shift or Ctrl held defers its pass. When a relevel does change cells, its own pass covers those strokes too. When it changes nothing, the early return leaves the deferred pass waiting, and whatever normally ends that wait should still do so, though that is worth checking by hand.

A window test should paint a spared area into a filled grid, double-click another level with Ctrl, and check that the spared cells are still 0, that the others have the new level, and that exactly one pass ran. One undo should then bring back the earlier grid. A second Ctrl double click on the same button should run no pass and leave the undo history as it was. A double click without the modifier should still overwrite every cell and leave the removal level selected.

@@ -6,10 +6,17 @@
 // A double click fills the grid and leaves the removal level selected; the
 // second click of the double click is never delivered to the button, so that a
 // later single click on a level button always selects that level.
+//
+// With Ctrl held, a double click writes the level only into the cells that have
+// extra compression already, so the spared areas survive a change of level. The
+// level that its first click selected then stays selected.
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -19,13 +26,50 @@
 namespace zentrik {
 namespace {
 
-// Turns a double click on a level button into its whole-picture command and
-// swallows it, so the button sees no second press and emits no second click.
+// The cells that a double click on a level button writes its level into.
+enum class FillReach {
+  WholePicture,
+  CompressedAreas,  // only cells with extra compression; spared ones stay spared
+};
+
+// Records the level grid before a command changes it, and shows what can be
+// undone and redone from then on.
+void TakeUndoStep(MainWindow& window) {
+  LevelGrids& levels = window.picture().Levels;
+  if (SnapshotRegions(levels)) {
+    window.updateUndoControls(CanUndo(levels), CanRedo(levels));
+  }
+}
+
+// Whether RelevelCompressedCells with this level would change any cell.
+bool RelevelChangesCells(const LevelGrids& levels, ExtraLevel level) {
+  const auto& cells = levels.BlockLevelGrid;
+  return std::any_of(cells.begin(), cells.end(), [level](std::uint8_t cell) {
+    const auto current = static_cast<ExtraLevel>(cell);
+    return current != ExtraLevel::NoCompression && current != level;
+  });
+}
+
+// The compressed areas at another level. When no cell would change, neither an
+// undo step nor a pass is spent on it.
+void RelevelCompressedAreas(MainWindow& window, ExtraLevel level) {
+  window.runGuarded([&window, level] {
+    LevelGrids& levels = window.picture().Levels;
+    if (!RelevelChangesCells(levels, level)) return;
+    TakeUndoStep(window);
+    RelevelCompressedCells(levels, level);
+    window.runRecompress();
+  });
+}
+
+// Turns a double click on a level button into its whole-picture command, or with
+// Ctrl held into the one for the compressed areas, and swallows it, so the button
+// sees no second press and emits no second click.
 class LevelDoubleClicks : public QObject {
  public:
   LevelDoubleClicks(QObject* parent,
                     std::initializer_list<std::pair<QToolButton*, ExtraLevel>> buttons,
-                    std::function<void(ExtraLevel)> fill)
+                    std::function<void(ExtraLevel, FillReach)> fill)
       : QObject(parent), fill_(std::move(fill)) {
     for (const auto& [button, level] : buttons) {
       button->setProperty(kLevelProperty, static_cast<int>(level));
@@ -39,13 +83,15 @@
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button || !button->isEnabled()) return false;
     const auto level = static_cast<ExtraLevel>(button->property(kLevelProperty).toInt());
-    fill_(level);
+    const auto* click = static_cast<QMouseEvent*>(event);
+    const bool ctrl = click->modifiers().testFlag(Qt::ControlModifier);
+    fill_(level, ctrl ? FillReach::CompressedAreas : FillReach::WholePicture);
     return true;
   }
 
  private:
   static constexpr const char* kLevelProperty = "zentrikLevel";
-  std::function<void(ExtraLevel)> fill_;
+  std::function<void(ExtraLevel, FillReach)> fill_;
 };
 
 }  // namespace
@@ -59,7 +105,13 @@
                          {more_level_button_, ExtraLevel::CompressMore},
                          {even_more_level_button_, ExtraLevel::CompressEvenMore},
                          {max_level_button_, ExtraLevel::CompressMax}},
-                        [this](ExtraLevel level) { fillWholePicture(level); });
+                        [this](ExtraLevel level, FillReach reach) {
+                          if (reach == FillReach::CompressedAreas) {
+                            RelevelCompressedAreas(*this, level);
+                          } else {
+                            fillWholePicture(level);
+                          }
+                        });
 }
 
 // The button has already toggled when its click arrives.
@@ -89,9 +141,7 @@
   guard([this, level] {
     PictureState& picture = picture_;
     RegionEditState& regions = regions_;
-    if (SnapshotRegions(picture.Levels)) {
-      updateUndoControls(CanUndo(picture.Levels), CanRedo(picture.Levels));
-    }
+    TakeUndoStep(*this);
     regions.SelectedLevel = level;
     FillLevelGrid(picture.Levels, level);
     runRecompress();
